The element line tests check the parsed columns, the perihelion key and the element text, but not the combined reading that comet lookups take through ReadCatalogueLine. The key stored in the parsed fields and the ordering of returns by perihelion are not checked either. A mistake there could attach the wrong text to a comet or sort its returns wrongly while these tests still pass. Please cover the combined reading on the good, refused and real lines that the tests already use, and pin that perihelion dates are ordered as numbers rather than as text.

The opening comment of these tests says what they cover: PerihelionKey and ElementText are run on the same lines as ParseElementLine, so their results are tied to the parsed columns. That leaves out the function that puts those results together. ReadCatalogueLine returns a CatalogueLine, which holds the line without its line end, the optional fields, the element text and a PerihelionOrder. The header describes it as read once for every comet lookup that takes it, so a mistake in it probably reaches more of the program than a mistake in one of the smaller functions.

The gap is visible in the assertions themselves. The rule loop asks whether ParseElementLine(c.line) has a value and compares that with c.readable. The loop over the real list ties the first four characters of PerihelionKey(line) to the year column. Both would still pass if ReadCatalogueLine filled in the text of a refused line, or built its order from something other than the key.

The key has a smaller gap of the same kind. The first test expects PerihelionKey(line) to be "2023/10/12.3106", but it does not look at f->key, which the header promises to be the same text. The order of a CatalogueLine is derived from that stored key, so I want the literal checked on the field as well. Comparing with the literal rather than with a second call keeps the assertion meaningful if both ever go wrong together.

For the combined reading I choose one helper, expectGatheredReading, and call it from both existing loops. The alternative is a separate table of lines for ReadCatalogueLine, but the rule cases already include a CRLF ending, an empty line and a line cut at 95 characters, and a second table would only drift away from the first. The helper compares with WithoutLineEnd, ParseElementLine, ElementText and PerihelionKeyOrder, which is how the header defines the members of CatalogueLine.

Refused lines need their own branch. For them the header states that text is empty, so the helper checks exactly that and returns. It says nothing definite about order, which is only described for a line that is read. A default of three zeros is likely, but asserting it would turn an accident into a rule, so I leave the order of a refused line unchecked and say so in the comment. The helper first asserts that both readings agree on has_value(), so it does not dereference an empty optional.

Agreement between functions is not enough on its own, because a shared mistake would pass. I therefore add a test with literal expectations. It takes an mpcLine with perihelion "2027 12 20.5000", appends "\r\n" and expects the line back without that ending, the name "73P/S-W", the first 159 characters as text and the order (2027, 12, 20.5). The length of 159 matches what the first test already expects of ElementText.

Ordering is where text and numbers really differ. The keys "2027/12/9.5" and "2027/12/20.5" share everything up to the day, and as text the first sorts behind the second because '9' is greater than '2'. PerihelionKeyOrder should give (2027, 12, 9.5) and (2027, 12, 20.5), which puts the ninth before the twentieth. Under the present assertions a switch to text comparison goes unnoticed. With the new ones, EXPECT_LT on the two orders fails. I also assert that the texts compare the other way round, so that the example demonstrably tests what it claims.

The same trap exists for months, so "2027/9/20.5" has to come before "2027/10/1.5". That pair also shows that the month outranks the day, since the earlier date has the larger day. One more key, "2027/x/9.5", pins the documented rule that a part that is no number counts 0, giving (2027, 0, 9.5). I do not test a key with a missing part, because the header does not plainly say what that means.

The values need some care. I use days such as 9.5 and 20.5 because they are exact in binary, so comparing whole PerihelionOrder tuples with EXPECT_EQ is safe and does not depend on rounding. A line with a one-digit day is written "2027 12  9.5000" with two blanks, which keeps the perihelion field at fifteen characters and leaves the later columns in place. Reading that line and the one for the twentieth shows that the numeric order also survives the way from a line through its key, not just from a key typed in the test.

Nothing existing has to be loosened. The loops keep their assertions and gain one call each, and the surrounding SCOPED_TRACE in the rule loop names the case if the helper fails. The opening comment does need to grow, since it describes what the tests tie together and would otherwise omit the combined reading and the ordering. No new include is needed, because the types and functions come from catalogue/elementline.h, which also brings in the tuple header.

@@ -3,7 +3,9 @@
  * refused as unreadable. One literal line pins each value, variants of a good line each change one
  * thing, and the real list shows that the rules accept actual data. PerihelionKey and ElementText
  * are run on the same lines as ParseElementLine, so the tests also tie their results to the parsed
- * columns.
+ * columns. ReadCatalogueLine gathers these results for the comet lookups; it is held to the single
+ * functions on the same lines, and PerihelionKeyOrder is checked to order returns by number, not
+ * by text.
  */
 #include "catalogue/designation.h"
 #include "catalogue/elementline.h"
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds ReadCatalogueLine to the single functions whose results it gathers. The order of a refused
+// line is left unchecked, since it is only defined for a line that is read.
+void expectGatheredReading(const QString& line)
+{
+    const CatalogueLine read = ReadCatalogueLine(line);
+    const auto fields = ParseElementLine(line);
+    EXPECT_EQ(read.line, WithoutLineEnd(line));
+    ASSERT_EQ(read.fields.has_value(), fields.has_value());
+    if (!fields) {
+        EXPECT_TRUE(read.text.isEmpty());
+        return;
+    }
+    EXPECT_EQ(read.fields->name, fields->name);
+    EXPECT_EQ(read.fields->key, fields->key);
+    EXPECT_EQ(read.text, ElementText(line));
+    EXPECT_EQ(read.order, PerihelionKeyOrder(fields->key));
+}
 
 TEST(ParseElementLine, ReadsEveryFieldOfAnMpcLine)
 {
@@ -39,6 +59,7 @@
     EXPECT_EQ(f->name, QStringLiteral("103P/Hartley"));
     // The key joins year, month and day with slashes and keeps the day's decimals as text.
     EXPECT_EQ(PerihelionKey(line), QStringLiteral("2023/10/12.3106"));
+    EXPECT_EQ(f->key, QStringLiteral("2023/10/12.3106"));
     // The text stops at index 159, before the publication reference; that is why only the name is
     // left after index 102.
     EXPECT_EQ(ElementText(line).size(), 159);
@@ -91,10 +112,40 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ParseElementLine(c.line).has_value(), c.readable);
+        expectGatheredReading(c.line);
     }
     // The blank moved in front of the year does not reach the key, and the day appears with the
     // digits the line now has.
     EXPECT_EQ(PerihelionKey(shifted), QStringLiteral("2027/12/20.462"));
+}
+
+TEST(ReadCatalogueLine, GathersTheReadingOfOneLine)
+{
+    const QString name = QStringLiteral("73P/S-W");
+    const QString line = mpcLine(QStringLiteral("2027 12 20.5000"), name);
+    const CatalogueLine read = ReadCatalogueLine(line + QStringLiteral("\r\n"));
+    ASSERT_TRUE(read.fields);
+    EXPECT_EQ(read.line, line);
+    EXPECT_EQ(read.fields->name, name);
+    EXPECT_EQ(read.text, line.left(159));
+    EXPECT_EQ(read.order, PerihelionOrder(2027.0, 12.0, 20.5));
+    // The second blank keeps the one-digit day right-aligned in its column.
+    const CatalogueLine earlier = ReadCatalogueLine(mpcLine(QStringLiteral("2027 12  9.5000"), name));
+    ASSERT_TRUE(earlier.fields);
+    EXPECT_LT(earlier.order, read.order);
+}
+
+TEST(PerihelionKeyOrder, ComparesPartsAsNumbers)
+{
+    const QString ninth = QStringLiteral("2027/12/9.5");
+    const QString twentieth = QStringLiteral("2027/12/20.5");
+    // As text the two keys sort the wrong way round.
+    EXPECT_TRUE(twentieth < ninth);
+    EXPECT_LT(PerihelionKeyOrder(ninth), PerihelionKeyOrder(twentieth));
+    EXPECT_LT(PerihelionKeyOrder(QStringLiteral("2027/9/20.5")),
+        PerihelionKeyOrder(QStringLiteral("2027/10/1.5")));
+    // A part that is no number counts 0 and leaves the other parts alone.
+    EXPECT_EQ(PerihelionKeyOrder(QStringLiteral("2027/x/9.5")), PerihelionOrder(2027.0, 0.0, 9.5));
 }
 
 // Every line of the real MPC element list follows the reading rules, and the
@@ -115,6 +166,7 @@
         ASSERT_TRUE(f);
         // Ties the key to the columns: its year must be the four characters at index 14.
         EXPECT_EQ(PerihelionKey(line).left(4), line.mid(14, 4));
+        expectGatheredReading(line);
         withEpoch += f->epoch.isEmpty() ? 0 : 1;
         comets.insert(DestigFromName(f->name));
         ++lines;
